The SD menu tests run a program upload from the PLC only over a program that already exists on the card. The plainer case, an upload under a name that is still free, is not exercised. A wrong step count, an unwanted backup or a wrong end message there would go unnoticed. Please cover that case twice: once run to its end and once cancelled after its first step. Both should check that another program on the card stays untouched. The two existing overwrite tests must keep checking what they check now.

Both tests that run a program upload begin in the same way. They put PLC type 0x47 online, give the simulator a program and its header, set word 59 to SD_CATEGORY_PROGRAM_FROM_PLC and enter the PLC folder. They then assert that is_same_plc_files("PROG") answers TRUE, call set_over_write and choose the target with init_sd_file_write. An upload in these tests therefore always replaces something, and its set-up is spelled out in full in each of them.

The free name is probably the more common case on the panel, and it has a different outcome. According to sd_copy.h, get_finally_sd_copy gives message 3 and switch 0 for an upload after an overwrite, and 1 and 1 otherwise. prepare_copy_sd_file moves an old target aside before an overwriting upload, so with a free name it should have nothing to move. A fault that treats every program upload as an overwrite would pass both present tests.

The set-up becomes one fixture helper, set_up_program_upload, which takes the name, the image and an over_write option. The option decides two things: whether the name must already be found on the card, and whether the overwrite mark is set or cleared. It defaults to true, so the two existing tests call the helper with just "PROG" and their image. I prefer this to copying the set-up twice more, because the order of its calls matters and four copies could drift apart. It also follows the pattern of the register set-up helper that stands beside it.

The image is a parameter and is not built inside the helper. The tests need it afterwards to compare the written file with it, and the function that builds it is defined after the fixture. The helper still derives the program header from image.size() / 2, as both tests do now. Its assertions can only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the set-up fails.

With over_write false the helper calls clear_over_write and does not simply skip set_over_write. The mark probably outlives a single test, and an overwrite test that fails halfway may leave it set. Clearing it explicitly makes the new cases independent of the order in which the tests run. The helper also asserts that is_same_plc_files answers FALSE, so a name that is unexpectedly taken fails in the set-up and not later in a confusing place.

Take the names as an example. With "PROG" on the card, the present lines expect TRUE, set the mark and go on to init_sd_file_write, and the helper with its default does exactly the same. With "NEW" and over_write false, the helper expects FALSE, clears the mark and then chooses the target. Following the present lines with "NEW" would stop at the TRUE assertion, so they cannot serve a free name as they stand.

The first new test runs the upload to its end. It expects the value from open_copy_screen to equal the remaining step count, because there is no backup whose removal would need a step of its own. After prepare_copy_sd_file it checks that BAK__000.zb does not exist. The number of calls follows from the pacing of one step every fourth call: if the upload had 3 steps, the loop would take 4 * (3 - 1) + 1 = 9 calls. I compute the expectation from the step count and do not fix a number, since that count depends on how the upload divides its work.

The test then compares the last 3000 bytes of NEW.zb with the last 3000 bytes of the image, after making sure that the file is longer than that. The result must be message 1 and switch 1. I leave out the confirmation's OK button here, because the choice it takes for a free name is not something I want to guess. The overwrite test still presses it right after its set-up.

The second new test cancels after one step. It asks for at least two steps first, so that the upload is still under way when the cancel arrives. The first copy_sd_cancel answers 0 because its message has to be drawn. The test copies word 300 into custom_rep_num in place of the message part, and the next call answers 1. After that NEW.zb must be gone. I do not assert that the file exists before the cancel, since when exactly the upload creates it is its own affair.

Both new tests put an unrelated OLD.zb on the card and compare its bytes at the end. That matters most for the cancel, where the undo deletes a file and must take only its own. In the existing tests the checks after the set-up stay as they are, and the note on the order of the set-up calls moves into the helper together with those calls. What should be pinned down is the difference between the two kinds of upload: the extra step, the backup and the end message belong to the overwrite alone.

@@ -221,6 +221,24 @@
         ASSERT_EQ(init_sd_plc_upload_register_ctrl(), OK);
         ASSERT_EQ(set_plc_register_write_target(name), OK);
         ASSERT_EQ(cd_plc_data(), OK);
+    }
+    // A program upload of this image, ready for the copy screen. With over_write a program of that
+    // name must be on the card already; without it the name must still be free.
+    void set_up_program_upload(const char* name, const std::vector<uint8_t>& image, bool over_write = true) {
+        plc_online(0x47, MODE_PROG_REMOTE);
+        sim.set_program(0, image);
+        sim.set_program_header(0, {static_cast<uint16_t>(image.size() / 2)});
+        put_word(59, SD_CATEGORY_PROGRAM_FROM_PLC);
+        // The order counts: the folder is entered before the name is looked up in it, and the
+        // overwrite mark is settled before init_sd_file_write is called with the name.
+        ASSERT_EQ(cd_plc_data(), OK);
+        ASSERT_EQ(is_same_plc_files(name), over_write ? TRUE : FALSE);
+        if (over_write) {
+            set_over_write();
+        } else {
+            clear_over_write();
+        }
+        ASSERT_EQ(init_sd_file_write(name), OK) << std::hex << get_sd_error_code();
     }
     void set_up_register_download(const char* name) {
         // The order differs from the upload's: the folder has to be entered before
@@ -684,18 +702,8 @@
     const auto old_program = zbfile::pattern(100, 0x33);
     put_card("PROG.zb", old_program);
     put_card("PROG.kpx", zbfile::pattern(10, 0x34));
-    plc_online(0x47, MODE_PROG_REMOTE);
     const auto image = upload_image();
-    sim.set_program(0, image);
-    sim.set_program_header(0, {static_cast<uint16_t>(image.size() / 2)});
-
-    put_word(59, SD_CATEGORY_PROGRAM_FROM_PLC);
-    // The order counts: the folder is entered before the name is looked up in it, and the
-    // overwrite mark is set before init_sd_file_write is called with a name that is already taken.
-    ASSERT_EQ(cd_plc_data(), OK);
-    ASSERT_EQ(is_same_plc_files("PROG"), TRUE);
-    set_over_write();
-    ASSERT_EQ(init_sd_file_write("PROG"), OK) << std::hex << get_sd_error_code();
+    ASSERT_NO_FATAL_FAILURE(set_up_program_upload("PROG", image));
     put_word(57, SD_CHOICE_OVERWRITE);
     curr_screen.screen_no = SD_SCREEN_CONFIRM;
     ASSERT_EQ(press_ok(), 1);
@@ -737,6 +745,31 @@
     clear_over_write();
 }
 
+// An upload under a name that is still free: no backup is made, no step is
+// counted for one, and the copy ends with the plain result.
+TEST_F(SdMenuPlc, ProgramUploadUnderANewNameMakesNoBackup) {
+    const auto neighbour = zbfile::pattern(100, 0x33);
+    put_card("OLD.zb", neighbour);
+    const auto image = upload_image();
+    ASSERT_NO_FATAL_FAILURE(set_up_program_upload("NEW", image, false));
+    const WORD steps = open_copy_screen();
+    ASSERT_NE(steps, SD_TARGET_DATANUM_REFUSED);
+    EXPECT_EQ(steps, get_sd_file_datanum());
+    ASSERT_EQ(prepare_copy_sd_file(), 0);
+    EXPECT_FALSE(root.exists(std::string(PLC_FOLDER_CARD) + "/BAK__000.zb"));
+    EXPECT_EQ(run_copy_loop().size(), size_t(4 * (steps - 1) + 1));
+    ASSERT_EQ(get_sd_file_datanum(), 0);
+    const auto written = root.read_file(std::string(PLC_FOLDER_CARD) + "/NEW.zb");
+    ASSERT_GT(written.size(), 3000u);
+    EXPECT_EQ(std::vector<uint8_t>(written.end() - 3000, written.end()),
+              std::vector<uint8_t>(image.end() - 3000, image.end()));
+    WORD message = 0, sw = 0;
+    get_finally_sd_copy(&message, &sw);
+    EXPECT_EQ(message, 1);
+    EXPECT_EQ(sw, 1);
+    EXPECT_EQ(root.read_file(std::string(PLC_FOLDER_CARD) + "/OLD.zb"), neighbour);
+}
+
 // A cancel in the middle of an overwriting upload puts the old program and
 // its comments back under their names and leaves no backup behind.
 TEST_F(SdMenuPlc, CancellingAnOverwritingUploadPutsTheOldProgramBack) {
@@ -744,16 +777,7 @@
     const auto old_comments = zbfile::pattern(10, 0x34);
     put_card("PROG.zb", old_program);
     put_card("PROG.kpx", old_comments);
-    plc_online(0x47, MODE_PROG_REMOTE);
-    const auto image = upload_image();
-    sim.set_program(0, image);
-    sim.set_program_header(0, {static_cast<uint16_t>(image.size() / 2)});
-
-    put_word(59, SD_CATEGORY_PROGRAM_FROM_PLC);
-    ASSERT_EQ(cd_plc_data(), OK);
-    ASSERT_EQ(is_same_plc_files("PROG"), TRUE);
-    set_over_write();
-    ASSERT_EQ(init_sd_file_write("PROG"), OK);
+    ASSERT_NO_FATAL_FAILURE(set_up_program_upload("PROG", upload_image()));
     ASSERT_NE(open_copy_screen(), SD_TARGET_DATANUM_REFUSED);
     // At least two steps are needed, so that the upload is still under way after the one step made
     // below and the cancel meets a half-written file.
@@ -773,6 +797,23 @@
     EXPECT_FALSE(root.exists(std::string(PLC_FOLDER_CARD) + "/BAK__000.zb"));
     EXPECT_FALSE(root.exists(std::string(PLC_FOLDER_CARD) + "/BAK__000.kpx"));
     clear_over_write();
+}
+
+TEST_F(SdMenuPlc, CancellingAnUploadUnderANewNameLeavesOnlyTheOtherProgram) {
+    const auto neighbour = zbfile::pattern(100, 0x33);
+    put_card("OLD.zb", neighbour);
+    ASSERT_NO_FATAL_FAILURE(set_up_program_upload("NEW", upload_image(), false));
+    ASSERT_NE(open_copy_screen(), SD_TARGET_DATANUM_REFUSED);
+    // The upload must still be under way after the one step made here.
+    ASSERT_GE(get_sd_file_datanum(), 2);
+    ASSERT_EQ(prepare_copy_sd_file(), 0);
+    ASSERT_EQ(copy_sd_file(1), SD_COPY_OK);
+    const PLC_DEVICE dev = message_device();
+    EXPECT_EQ(copy_sd_cancel(&dev), 0);
+    custom_rep_num = uint8_t(word(300));
+    EXPECT_EQ(copy_sd_cancel(&dev), 1);
+    EXPECT_FALSE(root.exists(std::string(PLC_FOLDER_CARD) + "/NEW.zb"));
+    EXPECT_EQ(root.read_file(std::string(PLC_FOLDER_CARD) + "/OLD.zb"), neighbour);
 }
 
 TEST_F(SdMenuPlc, RegisterUploadStepsOnEveryCallAndEndsWithItsMessage) {
